The recognition state is one object per thread, so the tests in this file that write to it share it with whatever runs next on that thread. Some leave their coordinate frame behind, one sets the profile number to 0 whatever it was before, and clean-up written at the end of a test body is skipped when the test stops early. Results can then depend on test order. Each test here that writes to the shared state should leave the parts it touches as it found them, also after an early return or an exception, and this should itself be tested.

The weakness is in how these tests treat `Global()`. It returns a `RecognitionState` that exists once per thread, and the test framework runs the tests of one program one after the other on the same thread. Whatever a test writes there is therefore still present when the next test starts, unless somebody puts it back.

`Trans2GWithAndWithoutTexts` shows the problem most clearly. It writes sixteen numbers into `XformComposant`, with a shift of (0.1, 0, 0.05), and its last statement clears `colTextes` only. The frame stays behind. The comment there already worries about a leftover text entry reaching later code on this thread, yet the same worry applies to the frame and nothing deals with it.

Even the part that is cleaned up is fragile. `g.colTextes.Clear()` stands after the calls to `Trans2G`. If one of those calls throws, the framework catches the exception outside the test body and the final statement never runs. The null entry then survives and switches off `Trans2G(false)` for the following tests, so one failure can produce others that have nothing to do with its cause.

`StatePerThread` has a different fault. It ends with `Global().NumProfil = 0`, which assumes that the number was 0 beforehand. If the thread's `NumProfil` is 4 when the test starts, it is 0 afterwards. That is a reset to an assumed value rather than a restoration.

The other two tests that set the frame have the same pattern at their start: `FramesOfPointsAndVectors` assigns a matrix and `BrokenTransformReportsAndLeavesTheTarget` empties it. `LookupsByName` calls `ClearFaces()` at once, which discards any faces that the thread holds at that moment. I want all five tests under one rule.

The natural tool is an object whose constructor takes copies and whose destructor puts them back. A destructor runs at the closing brace, at the `return` hidden in a failed `ASSERT`, and while an exception leaves the body. More clean-up statements at the end of each test would cover the first of those cases only. The file already relies on the same idea with `rt::MsgBoxRecorder`, which installs itself on construction and restores the previous handler on destruction.

A test fixture with `TEST_F` would also work in principle, but I decide against it. The framework demands that all tests of one suite share the same fixture class, and `RfPoint` and `RecoServices` are suite names that other test files of the program may probably use with plain `TEST`. A local object named `etat` has no such constraint and leaves the test names unchanged.

Next comes the question of what to save. `RecognitionState` has its copy constructor and assignment deleted, and it holds reference members that are second names for the same storage, so a copy of the whole object is not available. I save the individual parts instead: `XformComposant`, `NumProfil`, `colTextes` and the face collections. Assigning to `colParois` keeps `colParoisCont` valid, because the reference still names the same object and only its content changes.

For the faces I save all eight collections. `ClearFaces()` is documented as emptying seven, and I prefer not to make the guard depend on which one it leaves alone. The collections hold shared pointers, so the copies restore which records are held and in what order. They do not undo changes made inside a record. That is acceptable here, because the lookup test works on records that it creates itself, and the comment on the class states the limit.

In concrete values, suppose the program starts fresh, so `XformComposant` is empty. Under the present lines it holds the sixteen sketch-frame numbers after the `Trans2G` test. Under the new lines it is empty again. If the thread arrives at `StatePerThread` with `NumProfil` equal to 4, the present lines leave 0 and the new ones leave 4, while the checks inside the test still see 7 on this thread and 0 on the other.

With the guard in place, the trailing `colTextes.Clear()` and the reset of `NumProfil` have no purpose, so they go. The reason given in the comment is still worth keeping, so it moves to the start of the `Trans2G` test, where the guard is declared. The checks and the values that these tests use stay as they are.

The guard does not give a test a clean start; it only protects what comes after. That matches the present style, in which a test writes the state it needs before using it. A test elsewhere in the same program that quietly relies on a frame left over from here would now notice the difference. I think that is unlikely, but it still has to be checked, and such a test would already break when run alone.

The guard needs its own tests, because a forgotten member would otherwise go unnoticed. I fill the state from a number: a frame of two values, that number as `NumProfil`, that many null texts, and one face with a matching name in each collection. With 2 outside and 3 inside an inner scope, the state must read as 3 before the scope ends and as 2 after it. The list of collections in the test helper is written separately from the members of the guard, so leaving one out of the guard shows up.

Three more cases pin the ways the state can be lost. One returns early from a lambda, as a failed `ASSERT` does. One asks `colParois` for item 2 when it holds one entry, which raises `rt::RuntimeError`, and then checks the state again. The last calls `ClearFaces()` inside the scope and expects the faces back afterwards. Each of these tests declares an outer guard first, so they follow the same rule as the rest.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recognition/Global.h"
 #include "runtime/msgbox.h"
@@ -14,6 +18,45 @@
 // Fifteen significant digits leave an error near 3e-15, far below the 1e-12 tolerance of the angle
 // checks, even after the factor 7/4.
 constexpr double kPi = 3.14159265358979;
+
+// The recognition state is one object per thread, and the tests run one after the other on the same
+// thread. A test that writes to Global() declares one of these first: the parts saved here come
+// back when the test ends, be it at its closing brace, at a failed ASSERT or by an exception.
+// The collections get back the records they held; changes inside a record are not undone.
+class EtatRestaure {
+public:
+  EtatRestaure() = default;
+  ~EtatRestaure() {
+    g_.XformComposant = xform_;
+    g_.NumProfil = numProfil_;
+    g_.colTextes = textes_;
+    g_.colFacesSel = facesSel_;
+    g_.colParois = parois_;
+    g_.colFond = fond_;
+    g_.colParoisFond = paroisFond_;
+    g_.colParoisContour = paroisContour_;
+    g_.colRaccords = raccords_;
+    g_.colCoin = coin_;
+    g_.colTrous = trous_;
+  }
+  EtatRestaure(const EtatRestaure&) = delete;
+  EtatRestaure& operator=(const EtatRestaure&) = delete;
+
+private:
+  // First, since the copies below are read through it.
+  RecognitionState& g_ = Global();
+  std::vector<double> xform_ = g_.XformComposant;
+  std::int16_t numProfil_ = g_.NumProfil;
+  rt::Collection<std::shared_ptr<ClassRfEsq>> textes_ = g_.colTextes;
+  ColFaces facesSel_ = g_.colFacesSel;
+  ColFaces parois_ = g_.colParois;
+  ColFaces fond_ = g_.colFond;
+  ColFaces paroisFond_ = g_.colParoisFond;
+  ColFaces paroisContour_ = g_.colParoisContour;
+  ColFaces raccords_ = g_.colRaccords;
+  ColFaces coin_ = g_.colCoin;
+  ColFaces trous_ = g_.colTrous;
+};
 
 // Angle runs counter-clockwise from +X around O, from 0 up to but not including a full turn. From
 // (1, 1) to (0, 0) the offset is (-1, -1), hence 5π/4. A coincident point has no direction and
@@ -113,6 +156,9 @@
 }
 
 TEST(RfPoint, Trans2GWithAndWithoutTexts) {
+  // A leftover text entry would switch off Trans2G(false) for later code on this thread, and a
+  // leftover frame would move its points.
+  EtatRestaure etat;
   auto& g = Global();
   // Sketch frame: a quarter turn about Z and a shift; Trans2G applies the inverse.
   g.XformComposant = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, 0, 0.05, 1, 0, 0, 0};
@@ -135,12 +181,10 @@
   EXPECT_EQ(q.x, 0.08);
   q.Trans2G(true);
   EXPECT_NEAR(q.x, 0.01, 1e-12);
-  // The collection is shared state, and a leftover entry would switch off Trans2G(false) for later
-  // code on this thread.
-  g.colTextes.Clear();
 }
 
 TEST(RecoServices, FramesOfPointsAndVectors) {
+  EtatRestaure etat;
   auto& g = Global();
   g.XformComposant = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5, 0.2, 0.1, 1, 0, 0, 0};
   // The translation point is the part origin.
@@ -164,6 +208,7 @@
 // Each failed transform must report exactly one box and leave its output argument as it was, which
 // is why the targets start with recognisable values.
 TEST(RecoServices, BrokenTransformReportsAndLeavesTheTarget) {
+  EtatRestaure etat;
   rt::MsgBoxRecorder boxes;
   auto& g = Global();
   g.XformComposant.clear();
@@ -184,6 +229,7 @@
 }
 
 TEST(RecoServices, LookupsByName) {
+  EtatRestaure etat;
   auto& g = Global();
   g.ClearFaces();
   for (const char* n : {"a", "b", "a"}) {
@@ -210,6 +256,7 @@
 }
 
 TEST(RecoServices, StatePerThread) {
+  EtatRestaure etat;
   Global().NumProfil = 7;
   // Starting from -1 tells a thread that read 0 apart from one that never stored anything.
   int ailleurs = -1;
@@ -217,7 +264,90 @@
   t.join();
   EXPECT_EQ(ailleurs, 0);
   EXPECT_EQ(Global().NumProfil, 7);
-  Global().NumProfil = 0;
+}
+
+// Written apart from the members of EtatRestaure, so that one forgotten there shows up here.
+std::vector<ColFaces*> CollectionsDeFaces() {
+  auto& g = Global();
+  return {&g.colFacesSel,      &g.colParois,   &g.colFond, &g.colParoisFond,
+          &g.colParoisContour, &g.colRaccords, &g.colCoin, &g.colTrous};
+}
+
+// Fills the parts of the state that EtatRestaure saves with values that depend on n.
+void RemplitEtat(int n) {
+  auto& g = Global();
+  g.XformComposant = {1.0 * n, 2.0 * n};
+  g.NumProfil = static_cast<std::int16_t>(n);
+  g.colTextes.Clear();
+  for (int i = 0; i < n; ++i) g.colTextes.Add(nullptr);
+  for (ColFaces* col : CollectionsDeFaces()) {
+    auto r = NewRfFace();
+    r->nomface = "f" + std::to_string(n);
+    col->Clear();
+    col->Add(r);
+  }
+}
+
+// Expects the state that RemplitEtat(n) leaves.
+void VerifieEtat(int n) {
+  auto& g = Global();
+  EXPECT_EQ(g.XformComposant, (std::vector<double>{1.0 * n, 2.0 * n}));
+  EXPECT_EQ(g.NumProfil, n);
+  EXPECT_EQ(g.colTextes.Count(), n);
+  for (ColFaces* col : CollectionsDeFaces()) {
+    ASSERT_EQ(col->Count(), 1);
+    EXPECT_EQ(col->Item(1)->nomface, "f" + std::to_string(n));
+  }
+}
+
+TEST(EtatRestaure, EndOfScope) {
+  EtatRestaure etat;
+  RemplitEtat(2);
+  {
+    EtatRestaure interne;
+    RemplitEtat(3);
+    VerifieEtat(3);
+  }
+  VerifieEtat(2);
+}
+
+// A failed ASSERT leaves the test body by a return, as this function does.
+TEST(EtatRestaure, EarlyReturn) {
+  EtatRestaure etat;
+  RemplitEtat(2);
+  const auto quitte = [] {
+    EtatRestaure interne;
+    RemplitEtat(3);
+    if (Global().NumProfil == 3) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  quitte();
+  VerifieEtat(2);
+}
+
+TEST(EtatRestaure, Exception) {
+  EtatRestaure etat;
+  RemplitEtat(2);
+  EXPECT_THROW(
+      {
+        EtatRestaure interne;
+        RemplitEtat(3);
+        Global().colParois.Item(2);  // the collection holds one entry
+      },
+      rt::RuntimeError);
+  VerifieEtat(2);
+}
+
+// A new selection inside the scope must not lose the faces held outside it.
+TEST(EtatRestaure, ClearFaces) {
+  EtatRestaure etat;
+  RemplitEtat(2);
+  {
+    EtatRestaure interne;
+    Global().ClearFaces();
+    EXPECT_EQ(Global().colParoisFond.Count(), 0);
+  }
+  VerifieEtat(2);
 }
 
 }  // namespace
